The knowledge of which classes have theme data is scattered through the theme code. Class names are compared while a theme is opened, part and state limits sit in conditionals inside the drawing call, and a combo box takes its colours from the button state that happens to have the same number. Supporting another part or state means changing several distant places that must agree. Rewrite this so that each themed class is described in one place: its name, its parts, their states and their looks. Accepted names, results, error codes and drawn colours must stay as they are.

The theme code has to answer four questions: which class names have theme data, which parts such a class has, which states a part can be in, and what each state looks like. At present each answer lives somewhere else. OpenThemeData compares the lowered name with "button" and "combobox", DrawThemeBackground checks the part and the state with conditionals, and LookOf chooses the colours in a switch over a bare number.

The thread between these places is the ThemeClass enum, stored in Theme as kind. It carries no information of its own, so everything that depends on it has to ask again whether the theme is a button. DrawThemeBackground computes a bool called button and then uses it for the part check, for the upper state limit and for the decision to draw an arrow. That works for exactly two classes, and a third would turn every one of those two-way choices into something else.

The weakest link is LookOf. It receives only the state number, and its comment says that a combo box state takes the look of the button state with the same value. That holds because CBXS_HOT and PBS_HOT are both 2, CBXS_PRESSED and PBS_PRESSED are both 3, and CBXS_DISABLED and PBS_DISABLED are both 4. It is a coincidence of numbering, and a part whose states are numbered differently would pick up the wrong colours without any complaint.

The default branch of the same switch hides mistakes as well. Callers cannot reach it with a bad number today, because DrawThemeBackground refuses states outside the range first, so in practice only state 1 lands there. But if someone raises the upper limit for the push button and forgets the switch, the new state is silently drawn with the normal look. The range check and the colours ought to come from the same data, so that they cannot disagree.

I therefore want the class descriptions as constant data. A ClassDef has a name and its parts, a PartDef has its number, its states and an optional glyph painter, and a StateDef pairs a state number with a Look. Theme then holds a pointer to its ClassDef instead of an enum value. The descriptions are constants with static storage, so that pointer stays good for as long as any handle lives, and deleting a Theme does not touch them.

A smaller step would be to give LookOf the class as a second argument and keep the rest. That removes the reliance on equal numbers, but the name comparison, the part check, the state limit and the arrow decision would still be separate. A class hierarchy with virtual functions for parts and drawing is the other obvious route. It seems too heavy here, because the two classes differ in data and in one glyph, not in how a face is painted.

The colours themselves really are shared between the two classes, and I do not want to write the same RGB values twice. So I name the five looks kNormal, kHot, kPressed, kDisabled and kDefaulted, and let both state lists refer to them. The sharing becomes a visible choice in each list, and a combo box can later be given another look for one state without affecting the button.

The arrow colour belongs with the other colours. DrawArrow takes a disabled flag today and turns it into RGB(160, 160, 160) or RGB(64, 64, 64). If Look carries a glyph colour, DrawArrow only needs the colour, and DrawThemeBackground no longer has to know that CBXS_DISABLED is special. The push button has no glyph painter, so the glyph colour of its states is simply not used.

The lists need a length. Storing a pointer and a separate count by hand in each description would invite a mismatch, so a small List template takes the count from the array it is built from and offers begin and end for range loops. A std::vector would also do, but it would be filled at run time during static initialisation, whereas constexpr arrays are ready before any code runs.

Take the list "Edit;BUTTON" while styles are on. Today "edit" matches neither literal, "button" matches the first, and the Theme gets ThemeClass::Button. With the new code FindClass returns null for "edit", the loop moves on, and for "button" it returns the first entry of kThemeClasses, so the Theme points to the button description. The ASCII lowering and the left-to-right search stay in OpenThemeData, and the first known name still wins.

Now take a combo box theme drawn as CP_DROPDOWNBUTTON in state 4. Today the state passes because CBXS_DISABLED is 4, LookOf gives a flat RGB(244, 244, 244) face with the frame RGB(173, 178, 181), and the arrow is RGB(160, 160, 160). With the descriptions, the state is found in kComboStates, kDisabled carries the same three face and frame values, and its glyph value is the same grey. State 5 on that theme exceeds 4 today and gives E_INVALIDARG. Afterwards kComboStates has no entry for it, so the answer is the same, while a button theme still accepts 5 as PBS_DEFAULTED.

The refusals must also keep their order relative to drawing. After the theme handle check, the bad device context and rectangle checks come first, then the part, then the state, and all of these answer E_INVALIDARG before SaveDC is called. The lookups go exactly where the old conditionals stand, so a refused call still leaves the device context alone. State 0 and negative numbers, which the lower bound of 1 catches today, are not in any list and are refused by the same lookup.

Callers need no change. The tests draw a button in PBS_HOT and PBS_PRESSED and expect S_OK, expect E_INVALIDARG for a null device context, expect a null theme for "edit", and count the open handles around a combo box and a button. None of that depends on how a class is represented internally, since Theme is private to this code and callers only hold an HTHEME.

A test that pins the rewrite down should walk the limits for both classes: states 1 to 5 accepted for the push button, 1 to 4 for the drop-down button, 0 and one past the end refused, and part 2 refused for both. It is also worth comparing a pixel in the middle of the arrow for the normal and the disabled state, expecting 64 and 160 grey. The arrow colour is the one value that moves from a flag into the data, so a slip there would otherwise only be seen by eye.

@@ -2,6 +2,8 @@
  * Provides a small visual-styles layer. While styles are switched on, OpenThemeData hands out
  * handles for the button and combo box classes. DrawThemeBackground paints a push button or
  * drop-down button: a vertical gradient face, a rounded frame and, for combo boxes, an arrow.
+ * kThemeClasses describes every class with theme data: its name, its parts, the states of each
+ * part and their colours. Opening and drawing both go by these descriptions.
  * Themes live in the shared handle table under HandleKind::Other, and g_open counts those not yet
  * closed. CloseThemeData deletes the Theme; switching styles off only makes new opens fail.
  */
@@ -17,15 +19,12 @@
 namespace
 {
 
-enum class ThemeClass
-{
-    Button,
-    Combo
-};
-
+struct ClassDef;
+
+// What a theme handle stands for. The description is a constant and outlives every handle.
 struct Theme
 {
-    ThemeClass kind;
+    const ClassDef* def;
 };
 
 // Off until SetVisualStylesActive turns it on; OpenThemeData and IsThemeActive read it.
@@ -37,30 +36,56 @@
     return pal::HandleTable::Instance().Get<Theme>(theme, pal::HandleKind::Other);
 }
 
-// A face and frame per state: top and bottom of the gradient, the frame.
+// The colours of a part in one state: top and bottom of the gradient, the frame, and the glyph
+// over the face, which only matters for a part that has one.
 struct Look
 {
-    COLORREF top, bottom, frame;
-};
-
-// Button and combo box states arrive as plain numbers, so a combo box state takes the look of the
-// button state with the same value. State 1 and any unlisted value get the normal look.
-Look LookOf(int state)
-{
-    switch (state)
-    {
-    case 2: // hot
-        return {RGB(234, 246, 253), RGB(190, 230, 253), RGB(60, 127, 177)};
-    case 3: // pressed
-        return {RGB(206, 234, 250), RGB(140, 200, 235), RGB(44, 98, 139)};
-    case 4: // disabled
-        return {RGB(244, 244, 244), RGB(244, 244, 244), RGB(173, 178, 181)};
-    case 5: // defaulted
-        return {RGB(246, 246, 246), RGB(221, 221, 221), RGB(60, 127, 177)};
-    default:
-        return {RGB(246, 246, 246), RGB(221, 221, 221), RGB(150, 150, 150)};
-    }
-}
+    COLORREF top, bottom, frame, glyph;
+};
+
+constexpr Look kNormal = {RGB(246, 246, 246), RGB(221, 221, 221), RGB(150, 150, 150), RGB(64, 64, 64)};
+constexpr Look kHot = {RGB(234, 246, 253), RGB(190, 230, 253), RGB(60, 127, 177), RGB(64, 64, 64)};
+constexpr Look kPressed = {RGB(206, 234, 250), RGB(140, 200, 235), RGB(44, 98, 139), RGB(64, 64, 64)};
+constexpr Look kDisabled = {RGB(244, 244, 244), RGB(244, 244, 244), RGB(173, 178, 181), RGB(160, 160, 160)};
+constexpr Look kDefaulted = {RGB(246, 246, 246), RGB(221, 221, 221), RGB(60, 127, 177), RGB(64, 64, 64)};
+
+// A view of a constant array that takes its length from the array itself.
+template <class T>
+struct List
+{
+    const T* items;
+    size_t count;
+
+    template <size_t N>
+    constexpr List(const T (&array)[N]) : items(array), count(N)
+    {
+    }
+    const T* begin() const { return items; }
+    const T* end() const { return items + count; }
+};
+
+// A state by the number callers pass (PBS_ or CBXS_) and its colours.
+struct StateDef
+{
+    int id;
+    Look look;
+};
+
+// A part by its number. States missing from the list are refused; glyph draws over the face and
+// is null for a part that is only a face.
+struct PartDef
+{
+    int id;
+    List<StateDef> states;
+    void (*glyph)(HDC dc, const RECT& r, COLORREF color);
+};
+
+// A window class with theme data; the name is in lower case.
+struct ClassDef
+{
+    const char16_t* name;
+    List<PartDef> parts;
+};
 
 // Gradient colours use 16 bits per channel, so each 8-bit component is shifted up; for example,
 // 190 becomes 48640.
@@ -94,9 +119,8 @@
 }
 
 // The drop-down arrow: a small triangle pointing down in the middle of the rectangle.
-void DrawArrow(HDC dc, const RECT& r, bool disabled)
-{
-    COLORREF color = disabled ? RGB(160, 160, 160) : RGB(64, 64, 64);
+void DrawArrow(HDC dc, const RECT& r, COLORREF color)
+{
     // For a rectangle 0..20 by 0..10, the centre is (10, 5). The triangle spans x 6 to 14 at y 3,
     // with its tip at (10, 7).
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
@@ -110,6 +134,45 @@
     SelectObject(dc, oldPen);
     DeleteObject(brush);
     DeleteObject(pen);
+}
+
+constexpr StateDef kButtonStates[] = {
+    {PBS_NORMAL, kNormal},
+    {PBS_HOT, kHot},
+    {PBS_PRESSED, kPressed},
+    {PBS_DISABLED, kDisabled},
+    {PBS_DEFAULTED, kDefaulted},
+};
+constexpr PartDef kButtonParts[] = {{BP_PUSHBUTTON, kButtonStates, nullptr}};
+
+constexpr StateDef kComboStates[] = {
+    {CBXS_NORMAL, kNormal},
+    {CBXS_HOT, kHot},
+    {CBXS_PRESSED, kPressed},
+    {CBXS_DISABLED, kDisabled},
+};
+constexpr PartDef kComboParts[] = {{CP_DROPDOWNBUTTON, kComboStates, DrawArrow}};
+
+constexpr ClassDef kThemeClasses[] = {
+    {u"button", kButtonParts},
+    {u"combobox", kComboParts},
+};
+
+// The class of that lower-case name; null for a class without theme data.
+const ClassDef* FindClass(const std::u16string& name)
+{
+    for (const ClassDef& def : kThemeClasses)
+        if (name == def.name) return &def;
+    return nullptr;
+}
+
+// The part or state with that number; null when the list has none.
+template <class Def>
+const Def* FindById(const List<Def>& list, int id)
+{
+    for (const Def& def : list)
+        if (def.id == id) return &def;
+    return nullptr;
 }
 
 } // namespace
@@ -138,9 +201,9 @@
             std::u16string name = list.substr(start, end - start);
             for (char16_t& c : name)
                 if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-            if (name == u"button" || name == u"combobox")
+            if (const ClassDef* def = FindClass(name))
             {
-                auto* theme = new Theme{name == u"button" ? ThemeClass::Button : ThemeClass::Combo};
+                auto* theme = new Theme{def};
                 HTHEME handle = pal::HandleTable::Instance().Add(pal::HandleKind::Other, theme);
                 // If the table refuses the handle, the Theme is freed and the call fails with
                 // E_FAIL.
@@ -174,17 +237,18 @@
         if (!t) return E_HANDLE;
         // Empty or inverted rectangles are refused before any drawing happens.
         if (!dc || !rect || rect->right <= rect->left || rect->bottom <= rect->top) return E_INVALIDARG;
-        const bool button = t->kind == ThemeClass::Button;
-        if ((button && partId != BP_PUSHBUTTON) || (!button && partId != CP_DROPDOWNBUTTON))
-            return E_INVALIDARG;
-        if (stateId < 1 || stateId > (button ? PBS_DEFAULTED : CBXS_DISABLED)) return E_INVALIDARG;
+        // Only the parts and states that the class describes can be drawn.
+        const PartDef* part = FindById(t->def->parts, partId);
+        if (!part) return E_INVALIDARG;
+        const StateDef* state = FindById(part->states, stateId);
+        if (!state) return E_INVALIDARG;
         // SaveDC and RestoreDC undo the clip change, so the caller's clip region and selected
         // objects are left as they were.
         int saved = SaveDC(dc);
         if (saved == 0) return E_INVALIDARG;
         if (clipRect) IntersectClipRect(dc, clipRect->left, clipRect->top, clipRect->right, clipRect->bottom);
-        DrawFace(dc, *rect, LookOf(stateId));
-        if (!button) DrawArrow(dc, *rect, stateId == CBXS_DISABLED);
+        DrawFace(dc, *rect, state->look);
+        if (part->glyph) part->glyph(dc, *rect, state->look.glyph);
         RestoreDC(dc, saved);
         return S_OK;
     }
